The table test that takes each camera setting from the hive to its control and back identifies controls by bare numbers such as 1345 or 1572. To check a row, a reader has to look the number up in the camera page's header. The test also keeps its own names for the control kinds and its own read and enter functions, though these only repeat what the shared page test support offers. Make the rows readable by the page's own control names and drop the local duplicates. The settings, values and expectations must stay as they are.

The settings table is the densest part of this test, and its fourth column is the hardest to read. A row says "Camera", "Type", a combo box and then 1345. Nothing in the row confirms that 1345 is the camera type list and not, say, the serial port list, which is 1086. CCameraPage already declares these numbers as public enumerators, so the table restates by hand something the page has a name for.

The same restating happens around the table. SettingCase declares an alias Kind for pagetest::ValueControl and then three constants, Check, Combo and Edit, each equal to the enumerator of the same name. Below the struct, Shown and Enter each consist of one call: Shown forwards to pagetest::ShownValue and Enter forwards to pagetest::EnterValue, with the row's fields as arguments. Anyone following a row has to pass through these layers only to arrive at the shared support.

I want one vocabulary for the whole path. The kind of control should come straight from pagetest::ValueControl, the control from CCameraPage, and the reading and filling from the two shared functions. This is purely a matter of how the test is written: the sections, keys, stored values, shown values, entered values and saved values of all 14 rows stay as they are, and so does their order.

For the kind, a using declaration for pagetest::ValueControl beside the existing ones for Answers, Control and Message fits how the file already brings in names from that namespace. I considered keeping the alias Kind because it is shorter, but in a test about cameras the word kind also means the camera type, as the comment on the type field shows. ValueControl says plainly that the kind of control is meant, and that is worth a few wrapped rows.

A using enum declaration inside the test would make the rows shorter still, since they could then say just Check or Edit. I decide against it because bare Check and Edit carry little meaning in a row of eight to ten values, and because the qualified form asks nothing new of the compiler. The longer names push most rows onto a second line. The table already breaks its longer rows that way, with the continuation aligned inside the brace, so I follow that layout.

The numbers have to map exactly. 1015 is IDC_OVERWRITE, 1008 is IDC_AUTO_DOWNLOAD and 1829 is IDC_SHOW_THUMBNAIL. 1345 is IDC_TYPE, 1086 is IDC_SERIAL_PORT and 1012 is IDC_CARD_FOLDER. 1572 is IDC_MONITOR_ARRIVAL, 1218 is IDC_UNPLUG_USB and 1088 is IDC_PORT_DEVICE. These are nine controls for 14 rows, because the type, the serial port, the watch, the ejection switch and the port device each appear twice. The enumerators are unscoped and convert to the int member control without narrowing, so the brace initialisation stays valid.

Take the first row as an example. Today it passes 1015 and SettingCase::Check, the hive holds "1", Shown returns "1", Enter clicks the box because "0" is wanted, and the test expects "0" to be saved. With the names in place, IDC_OVERWRITE is still 1015 and ValueControl::Check is the value the constant held. pagetest::ShownValue therefore returns the same "1", pagetest::EnterValue makes the same click, and the comparison is again with "0".

The first serial port row is the more delicate one, because its values differ from column to column. The hive holds "3" and the list shows index "2", then index "3" is entered and "4" is expected back. If two columns were swapped while the row is rewritten, the test would probably fail, but a wrong pair that happens to agree could slip through. I therefore carry the four texts over literally, and likewise the trailing CameraSerialPort and the port numbers 2 and 3 on the device rows.

The comment above Shown holds one thing worth keeping: what the text of a control means for each kind. A check box gives "1" or "0", a combo box gives the index and an edit field gives its text. With the function gone, the natural home for this is the kind member of SettingCase, because that member decides how shown and entered are to be read. It also leads well into the existing remarks on stored and shown, which stay true.

Two comparisons in the loop use SettingCase::Edit: one chooses between a string write and an integer write, and the other chooses how the saved value is read back. Both become ValueControl::Edit. I leave them as two plain comparisons instead of storing the answer in a variable, since each stands right beside the branch it controls and the type name now explains it. The fallbacks "?" and 99, which make an unwritten value visible, are untouched.

There is one trade-off. With literal numbers, renumbering a control in the page would make the affected rows fail to find it, whereas named rows follow the new number. I accept this, because the test is about settings making the round trip through their controls, and a stale copy of an id says nothing about that. If the numbers need protection against the dialog resource, that deserves a check of its own that says so. The checks in this loop on values and on messages keep their strictness.

No new test case is needed, since the table is itself the test and every row still runs through the same steps. What matters is that each row still reaches its own control: a wrong name of another type would make the typed lookup report that no such control exists, and a wrong name of the same type would most likely show an unexpected value. The SCOPED_TRACE line, built from the key and the stored and entered values, would then point at the row.

@@ -45,6 +45,7 @@
 using pagetest::Answers;
 using pagetest::Control;
 using pagetest::Message;
+using pagetest::ValueControl;
 
 // udisks2 as the page sees it: present, with these drives.
 class FakeUdisks : public platform::IUdisksClient
@@ -216,11 +217,9 @@
 {
     const char* section;
     const char* key;
-    using Kind = pagetest::ValueControl;
-    static constexpr Kind Check = Kind::Check;
-    static constexpr Kind Combo = Kind::Combo;
-    static constexpr Kind Edit = Kind::Edit;
-    Kind kind;
+    // How the control is read and filled. It decides what shown and entered hold: "1" or "0" for a
+    // check box, the index for a combo box, the text for an edit field.
+    ValueControl kind;
     int control;
     // Kept as text for each kind of control. Rows that are not Edit rows pass it through
     // std::stoi, so there it must be a number.
@@ -236,18 +235,6 @@
     int port = 1;
 };
 
-// Reads the control as text, whatever its kind, so that one comparison serves the whole table: "1"
-// or "0" for a check box, the index for a combo box, the text for an edit field.
-std::string Shown(const CCameraPage& page, const SettingCase& row)
-{
-    return pagetest::ShownValue(page, row.kind, row.control);
-}
-
-void Enter(CCameraPage& page, const SettingCase& row)
-{
-    pagetest::EnterValue(page, row.kind, row.control, row.entered);
-}
-
 // Runs one table of settings through the same path: write the stored value, open a page, compare
 // what is shown, enter a new value, press OK and read the hive again.
 TEST_F(CameraPageTest, EverySettingGoesFromTheHiveToItsControlAndBackOnOk)
@@ -256,25 +243,35 @@
     // shows index 2, index 3 is entered and 4 is saved. The type rows have no such shift, index
     // and stored number being equal.
     const std::vector<SettingCase> cases = {
-        {"Transfer", "Overwrite", SettingCase::Check, 1015, "1", "1", "0", "0"},
-        {"Transfer", "Auto Download", SettingCase::Check, 1008, "1", "1", "0", "0"},
-        {"Transfer", "Show Thumbnail", SettingCase::Check, 1829, "0", "0", "1", "1"},
-        {"Camera", "Type", SettingCase::Combo, 1345, "3", "3", "2", "2", CameraSerialPort},
-        {"Camera", "Type", SettingCase::Combo, 1345, "0", "0", "4", "4"},
-        {"Camera", "Serial Port", SettingCase::Combo, 1086, "3", "2", "3", "4", CameraSerialPort},
+        {"Transfer", "Overwrite", ValueControl::Check, CCameraPage::IDC_OVERWRITE, "1", "1", "0",
+         "0"},
+        {"Transfer", "Auto Download", ValueControl::Check, CCameraPage::IDC_AUTO_DOWNLOAD, "1", "1",
+         "0", "0"},
+        {"Transfer", "Show Thumbnail", ValueControl::Check, CCameraPage::IDC_SHOW_THUMBNAIL, "0",
+         "0", "1", "1"},
+        {"Camera", "Type", ValueControl::Combo, CCameraPage::IDC_TYPE, "3", "3", "2", "2",
+         CameraSerialPort},
+        {"Camera", "Type", ValueControl::Combo, CCameraPage::IDC_TYPE, "0", "0", "4", "4"},
+        {"Camera", "Serial Port", ValueControl::Combo, CCameraPage::IDC_SERIAL_PORT, "3", "2", "3",
+         "4", CameraSerialPort},
         // A port below COM1 is shown and stored as COM1.
-        {"Camera", "Serial Port", SettingCase::Combo, 1086, "0", "0", "0", "1", CameraSerialPort},
-        {"Camera", "Memory Card Directory", SettingCase::Edit, 1012, "PICS", "PICS", "DCIM/100",
-         "DCIM/100"},
-        {"Camera", "Monitor Device Arrival", SettingCase::Check, 1572, "1", "1", "0", "0"},
-        {"Camera", "Monitor Device Arrival", SettingCase::Check, 1572, "0", "0", "1", "1"},
-        {"Camera", "Unplug USB Device", SettingCase::Check, 1218, "1", "1", "0", "0"},
-        {"Camera", "Unplug USB Device", SettingCase::Check, 1218, "0", "0", "1", "1"},
-        {"Camera", "COM2 Device", SettingCase::Edit, 1088, "/dev/ttyUSB7", "/dev/ttyUSB7",
-         "/dev/ttyACM0", "/dev/ttyACM0", CameraSerialPort, 2},
+        {"Camera", "Serial Port", ValueControl::Combo, CCameraPage::IDC_SERIAL_PORT, "0", "0", "0",
+         "1", CameraSerialPort},
+        {"Camera", "Memory Card Directory", ValueControl::Edit, CCameraPage::IDC_CARD_FOLDER,
+         "PICS", "PICS", "DCIM/100", "DCIM/100"},
+        {"Camera", "Monitor Device Arrival", ValueControl::Check, CCameraPage::IDC_MONITOR_ARRIVAL,
+         "1", "1", "0", "0"},
+        {"Camera", "Monitor Device Arrival", ValueControl::Check, CCameraPage::IDC_MONITOR_ARRIVAL,
+         "0", "0", "1", "1"},
+        {"Camera", "Unplug USB Device", ValueControl::Check, CCameraPage::IDC_UNPLUG_USB, "1", "1",
+         "0", "0"},
+        {"Camera", "Unplug USB Device", ValueControl::Check, CCameraPage::IDC_UNPLUG_USB, "0", "0",
+         "1", "1"},
+        {"Camera", "COM2 Device", ValueControl::Edit, CCameraPage::IDC_PORT_DEVICE, "/dev/ttyUSB7",
+         "/dev/ttyUSB7", "/dev/ttyACM0", "/dev/ttyACM0", CameraSerialPort, 2},
         // An emptied device field stands for the port's usual device.
-        {"Camera", "COM3 Device", SettingCase::Edit, 1088, "/dev/ttyUSB1", "/dev/ttyUSB1", "",
-         "/dev/ttyS2", CameraSerialPort, 3},
+        {"Camera", "COM3 Device", ValueControl::Edit, CCameraPage::IDC_PORT_DEVICE, "/dev/ttyUSB1",
+         "/dev/ttyUSB1", "", "/dev/ttyS2", CameraSerialPort, 3},
     };
     const ScopedCameraPageSystem system(System());
     for (const SettingCase& row : cases) {
@@ -288,7 +285,7 @@
         // round.
         app.WriteProfileInt("Camera", "Type", row.type);
         app.WriteProfileInt("Camera", "Serial Port", row.port);
-        if (row.kind == SettingCase::Edit)
+        if (row.kind == ValueControl::Edit)
             app.WriteProfileStdString(row.section, row.key, row.stored);
         else
             app.WriteProfileInt(row.section, row.key, std::stoi(row.stored));
@@ -298,12 +295,12 @@
         // back.
         Answers answers(IDNO);
         CCameraPage page;
-        EXPECT_EQ(Shown(page, row), row.shown);
-        Enter(page, row);
+        EXPECT_EQ(pagetest::ShownValue(page, row.kind, row.control), row.shown);
+        pagetest::EnterValue(page, row.kind, row.control, row.entered);
         page.OnOK();
         // No row expects "?" or 99, so a value that was not written shows up as a failure instead
         // of matching by chance.
-        const std::string saved = row.kind == SettingCase::Edit
+        const std::string saved = row.kind == ValueControl::Edit
                                       ? app.GetProfileStdString(row.section, row.key, "?")
                                       : std::to_string(app.GetProfileInt(row.section, row.key, 99));
         EXPECT_EQ(saved, row.saved);
